When a read from one side of the relay fails, the pump loop handles three outcomes inline, and each one closes the other side for itself. The rule for the close code that side receives is therefore spread across the branches and sits in the middle of the forwarding code. Please state the close code rule once, outside the loop, keeping the log texts, close codes and close order as they are.

When ReadSome fails, the pump takes the error and src's PeerCloseCode(), then chooses between three outcomes: a message over the limit, a close code from the peer, or any other error. Each branch formats its own text into why and also makes its own dst->Close call. Two of those calls are identical, passing kCloseGoingAway, and the third passes the peer's code if sendableCloseCode accepts it and kCloseGoingAway otherwise. So kCloseGoingAway is the default for dst, but a reader has to compare three branches to discover that. All of this sits between the read and the forwarding of the piece, where it hides the main path of the loop.

I move this handling into a plain function, closeAfterRead, placed directly after sendableCloseCode, whose answer it depends on. It starts with dstCode set to kCloseGoingAway, and only the peer-close branch can replace that value. The branches then differ only in their text and in that one override, and there is a single Close call for each side. The function returns the text, so the loop keeps assigning why, setting viewerEnded and leaving through break. I could keep the code inline and only introduce a local for the close code, but the loop would still carry the whole decision. A plain function also suits this code, because nothing here awaits: Close and PeerCloseCode are ordinary calls. It takes references to the two connections, since the pump's shared pointers outlive the call, and the Error reference stays valid because r is still in scope.

Two examples show that the results hold. If the viewer closes with 1000, the present code logs "viewer closed (1000)" and closes the host with 1000. In the new function sendableCloseCode(1000) is true, so dstCode becomes 1000 and the text is the same. If PeerCloseCode() returns 1006, sendableCloseCode rejects it, so the host gets 1001, the value of kCloseGoingAway, while the text still says "viewer closed (1006)". In the new function dstCode simply keeps its default, and the text again reports the code that was received.

The order of the checks matters. The kResourceExhausted test has to stay ahead of the peer code test, so that an oversized message gives dst kCloseGoingAway even if src also has a peer close code. The order of the closes matters too: dst is closed before src today, and the function keeps that order. PeerCloseCode() is still read before either Close call, so closing src cannot influence the decision.

No caller has to change, because RunRelay returns the same descriptions as before. Tests should pin down four cases: a sendable peer code is passed on, an unsendable one such as 1006 becomes 1001 on the other side, a message over the limit gives 1001 with its own text, and a failure without a peer code gives 1001 with the error's text. The relay already has a unit test that spawns RunRelay, and it probably covers some of these; I still have to check which ones.

@@ -42,6 +42,25 @@
   return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014 && c != 1010) || (c >= 3000 && c <= 4999);
 }
 
+// Closes both sides after a read from src failed with e. dst gets the close code src's peer sent when
+// that code may be sent on, else kCloseGoingAway. Returns the reason, for the log.
+std::string closeAfterRead(ServerConn& src, ServerConn& dst, const char* srcName, const Error& e) {
+  uint16_t peerCode = src.PeerCloseCode();
+  uint16_t dstCode = kCloseGoingAway;
+  std::string why;
+  if (e.is(ErrCode::kResourceExhausted)) {
+    why = StrFormat("%s sent a message over the limit", srcName);
+  } else if (peerCode != 0) {
+    why = StrFormat("%s closed (%u)", srcName, peerCode);
+    if (sendableCloseCode(peerCode)) dstCode = peerCode;
+  } else {
+    why = StrFormat("%s: %s", srcName, e.text().c_str());
+  }
+  dst.Close(dstCode);
+  src.Close(kCloseGoingAway);
+  return why;
+}
+
 // Moves src's messages to dst until either fails. The first pump to end records why in firstWhy: the
 // other one then only sees its sockets closed under it.
 Task<void> pump(ServerConnPtr src, ServerConnPtr dst, const char* srcName, bool fromHost, RelayTap& tap,
@@ -58,19 +77,7 @@
     std::span<uint8_t> buf = large ? std::span<uint8_t>(large.get(), kLargeBuffer) : std::span<uint8_t>(small);
     auto r = co_await src->ReadSome(buf);
     if (!r.has_value()) {
-      const Error& e = r.error();
-      uint16_t code = src->PeerCloseCode();
-      if (e.is(ErrCode::kResourceExhausted)) {
-        why = StrFormat("%s sent a message over the limit", srcName);
-        dst->Close(kCloseGoingAway);
-      } else if (code != 0) {
-        why = StrFormat("%s closed (%u)", srcName, code);
-        dst->Close(sendableCloseCode(code) ? code : kCloseGoingAway);
-      } else {
-        why = StrFormat("%s: %s", srcName, e.text().c_str());
-        dst->Close(kCloseGoingAway);
-      }
-      src->Close(kCloseGoingAway);
+      why = closeAfterRead(*src, *dst, srcName, r.error());
       viewerEnded = !fromHost;
       break;
     }
